The warm start tests move the temperature and the pressure from point to point, but the amounts and the gas volume stay fixed within every sweep. A variation of the feed is an ordinary use of the warm start, and the option promises it for the same substances and elements. Please cover runs in which amounts, volume, or amounts together with temperature and pressure move. They must start warm, keep the system revision and end where a cold start ends. Without the option, another feed must start cold. The existing sweeps keep all their checks.

The sweep test walks one warm kernel through a list of points and compares each point with a cold kernel and, where possible, with the independent solver. Within a sweep, the temperature comes from `temperatures[k]` and the pressure from `pressures[k]` when that list is filled. The entries and the volume are passed as `sweep.entries` and `sweep.v` at every point, so no sweep can express a feed or a volume that changes.

That leaves out a documented part of the behaviour. The `WarmStart` option promises a start from the previous potentials when the system has the same substances and elements, and names a variation as the typical case. `SystemRevision` is described as changing with the substances, their switches, the selected elements, the automatic selection or the element table. Neither description counts amounts or volume, so a feed variation should start warm, and no sweep checks that it does.

A moved feed is also a different numerical situation from a moved temperature. When only the temperature changes, the previous amounts still satisfy the element balance. When the hydrogen input goes from 1 to 1.3 mol, they no longer do, and the solver has to correct the balance itself. An error that carried the old element totals along would pass every present sweep.

I extend `Sweep` with two per-point lists, `volumes` and `feeds`, that work like `pressures`: an empty list means that the quantity does not move. A feed is a complete list of entries and not a single number, because I want to move one substance in some sweeps and scale all amounts in another. A small `At` function puts the values of one point into a `Case`, which `Solve` and `ExpectMatchesOracle` already take.

The walk itself has to serve two tests, so I take the loop body out of the present test and make it a function, `ExpectSweepEndsCold`. Copying the comparison into a second test would be shorter at first, but the two copies could drift apart in their tolerances. A useful side effect is that a failed `ASSERT_TRUE` now leaves only the current sweep, where today it ends the whole test and hides the sweeps after it. Stopping the sweep is still right, because the next point depends on a successful one before it.

The shared walk also records the revision after the first point and expects it at every later one. This applies to the present sweeps too, and it follows from the revision's description, since they change nothing but conditions. Checking both the revision and the "W:" prefix separates two faults: a system wrongly taken for a new one, and a system recognised but calculated cold.

One present check cannot simply be extended. The bound of `cold->Result().NewtonSteps + 1` is justified by the amounts before being a start no further off than a cold one. With a changed feed or volume I have no such argument, so I apply the bound only when `volumes` and `feeds` are both empty. Every present sweep keeps it, and the new ones are judged by their result, their revision and their warm start.

The new sweeps are chosen so that each moves something different. Hydrogen in air goes from lean to rich and back at 2500 K. The whole feed is doubled, taken tenfold and taken at a tenth. Argon over calcite rises and falls, which moves a feed beside forced solids. Hydrogen and oxygen are calculated in a changing volume, and then with changing oxygen in a fixed volume. The last sweep moves hydrogen, temperature and pressure together.

The calcite system shows the difference with numbers. Today every point of that sweep has 0.2 mol Ar and 2 mol CaCO3, and only the temperature differs, from 1100 to 1250 K and back. In the new sweep the temperature stays at 1150 K and the argon goes through 0.2, 0.3, 0.4, 0.3 and 0.2 mol. As its present sweep does, this one sets `oracle` to false and relies on the cold kernel and the element balance.

The volume case works the same way. Today hydrogen and oxygen are calculated in 0.12 m3 at every point between 2000 and 3500 K. With `volumes` set to 0.12, 0.18, 0.24, 0.12 and 0.06 at 3000 K, the pressure has to be found anew at each point, and the existing comparison of `warm.P()` with `cold->P()` to 1e-9 covers it. That comparison matters more here than at constant pressure, where the pressure is an input.

Every new feed keeps a positive input of every element in its system. An element that disappears from the feed changes the set of elements and not just the amounts, which is a different question from the one asked here. A list shorter than the number of points would be read past its end, so the walk first checks that each per-point list is either empty or as long as `temperatures`.

The other two tests get one addition each. The test for cold starts gains a case with 3 mol H2 instead of 2 and the option off, which must equal a fresh kernel step for step. This shows that a moved feed is warm because of the option and not in any case. In the test of revision changes, the second calculation of an unchanged system is followed by one with every `n0` doubled. The ratios stay the same there, so the step is mild, but it must keep the revision and start warm after every listed change.

The calcite list and the hydrogen and oxygen list are now needed in more than one test, and the latter is already written out twice. I move both into functions beside `HydrogenInAir`, with the same substances, order, slots and amounts. The order matters, because one case of the cold start test swaps two entries by position. `WithAmount` reports a failure when the named substance is not in the list, since a misspelled formula would otherwise give a sweep that moves nothing.

The remaining risk is in my reading of the kernel's promise. I rely on the descriptions of the option and the revision, and the solver's own handling of a step in which neither temperature nor pressure changes still has to be checked by running the tests. I keep the steps moderate, so that a failure would probably point to the warm start and not to an extreme problem. No tolerance changes, and both precisions, 0.01 and 1e-6, are used for the new sweeps as well.

@@ -1,5 +1,7 @@
 // The warm start: a calculation that follows a successful one of the same system starts
-// from its solution, and ends where a cold start ends.
+// from its solution, and ends where a cold start ends. The system is the same as long as
+// its substances and elements are: the temperature, the pressure, the volume and the
+// amounts may move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,20 @@
   double p = 1, v = 0;
   bool oracle = true;  // the independent solver finds this system
   std::vector<double> pressures = {};  // per point, when the pressure moves
+  std::vector<double> volumes = {};    // per point, when the volume moves
+  std::vector<std::vector<SystemEntry>> feeds = {};  // per point, when the amounts move
+
+  // Point k as a case of its own; what does not move has one value for all points.
+  Case At(size_t k, double precision) const {
+    return {name,
+            feeds.empty() ? entries : feeds[k],
+            temperatures[k],
+            pressures.empty() ? p : pressures[k],
+            volumes.empty() ? v : volumes[k],
+            mode,
+            nullptr,
+            precision};
+  }
 };
 
 std::vector<SystemEntry> HydrogenInAir() {
@@ -34,6 +50,50 @@
     entries.push_back({gas, "(g)", 1, amount});
   }
   return entries;
+}
+
+std::vector<SystemEntry> CalciteInArgon() {
+  return {{"CO2", "(g)", 1, 0},
+          {"Ar", "(g)", 1, 0.2L},
+          {"CaCO3", "(s)", 6, 2, true},
+          {"CaO", "(s)", 7, 0.5L, true}};
+}
+
+std::vector<SystemEntry> HydrogenAndOxygen() {
+  return {{"H2O", "(g)", 1, 0}, {"H2", "(g)", 1, 2}, {"O2", "(g)", 1, 1},
+          {"OH", "(g)", 1, 0},  {"H", "(g)", 1, 0},  {"O", "(g)", 1, 0}};
+}
+
+// The entries with another amount of one substance.
+std::vector<SystemEntry> WithAmount(std::vector<SystemEntry> entries, const std::string& formula,
+                                    long double amount) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const SystemEntry& e) { return e.formula == formula; });
+  if (entry == entries.end())
+    ADD_FAILURE() << "no " << formula << " in the system";
+  else
+    entry->amount = amount;
+  return entries;
+}
+
+// One feed per amount of one substance, the others as they are.
+std::vector<std::vector<SystemEntry>> FeedsWith(const std::vector<SystemEntry>& entries,
+                                                const std::string& formula,
+                                                const std::vector<long double>& amounts) {
+  std::vector<std::vector<SystemEntry>> feeds;
+  for (long double amount : amounts) feeds.push_back(WithAmount(entries, formula, amount));
+  return feeds;
+}
+
+// One feed per factor, every amount multiplied by it.
+std::vector<std::vector<SystemEntry>> FeedsTimes(const std::vector<SystemEntry>& entries,
+                                                 const std::vector<long double>& factors) {
+  std::vector<std::vector<SystemEntry>> feeds;
+  for (long double factor : factors) {
+    feeds.push_back(entries);
+    for (SystemEntry& entry : feeds.back()) entry.amount *= factor;
+  }
+  return feeds;
 }
 
 // Up a range and down again, in steps of `step`.
@@ -45,7 +105,45 @@
 }
 
 // Every point of a sweep against a cold kernel and the independent solver; every point
-// after the first starts from the one before.
+// after the first starts from the one before and keeps the revision of the system.
+void ExpectSweepEndsCold(const Sweep& sweep, double precision) {
+  for (size_t points : {sweep.pressures.size(), sweep.volumes.size(), sweep.feeds.size()})
+    ASSERT_TRUE(points == 0 || points == sweep.temperatures.size()) << sweep.name;
+  TEqlKernel warm;
+  warm.Options.Precision = precision;
+  warm.Options.WarmStart = true;
+  unsigned long long revision = 0;
+  for (size_t k = 0; k < sweep.temperatures.size(); ++k) {
+    const Case c = sweep.At(k, precision);
+    SCOPED_TRACE(c.name + ", point " + std::to_string(k + 1) + " at " + std::to_string(c.t) +
+                 " K, " + std::to_string(c.p) + " bar, " + std::to_string(c.v) +
+                 " m3, precision " + std::to_string(precision));
+    ASSERT_TRUE(AssembleSystem(warm, c.entries, c.mode, c.t, c.p, c.v));
+    ASSERT_TRUE(warm.Calculate().Succeeded()) << warm.Result().Reason;
+    EXPECT_EQ(warm.StepsText().rfind("W:", 0) == 0, k > 0) << warm.StepsText();
+    if (k == 0) revision = warm.SystemRevision();
+    EXPECT_EQ(warm.SystemRevision(), revision);
+
+    const auto cold = Solve(c);
+    // Started from the amounts before, a point is never further off than cold: at most
+    // the one step by which the feed's estimate can land closer at a low temperature.
+    // Not so when the feed or the volume moved: the amounts before belong to another one.
+    if (sweep.volumes.empty() && sweep.feeds.empty()) {
+      EXPECT_LE(warm.Result().NewtonSteps, cold->Result().NewtonSteps + 1);
+    }
+    long double total = 0;
+    for (int i = 1; i <= cold->SubstanceCount(); ++i) total += cold->Moles(i);
+    for (int i = 1; i <= cold->SubstanceCount(); ++i)
+      EXPECT_NEAR(static_cast<double>(warm.Moles(i) / total),
+                  static_cast<double>(cold->Moles(i) / total), 1e-9)
+          << warm.SubstanceLabel(i);
+    EXPECT_NEAR(static_cast<double>(warm.P() / cold->P()), 1, 1e-9);
+    if (sweep.oracle) ExpectMatchesOracle(warm, c);
+    ExpectElementsBalance(warm);
+  }
+}
+
+// The temperature and the pressure move, the feed and the volume stay.
 TEST(KernelWarmStart, SweepsEndWhereColdStartsEnd) {
   // Gases of C, H, S, Cl and Ar at 304 K and 4.8 bar: 100 K further on, the fit of the
   // potentials to the amounts before does not settle when repeated.
@@ -54,22 +152,14 @@
       {"hydrogen in air", HydrogenInAir(), UpAndDown(600, 3600, 250)},
       // Calcite leaves above about 1170 K and comes back on the way down.
       {"calcite in argon",
-       {{"CO2", "(g)", 1, 0},
-        {"Ar", "(g)", 1, 0.2L},
-        {"CaCO3", "(s)", 6, 2, true},
-        {"CaO", "(s)", 7, 0.5L, true}},
+       CalciteInArgon(),
        UpAndDown(1100, 1250, 25),
        cmConstantPressure,
        1,
        0,
        false},
       {"hydrogen and oxygen in 0.12 m3",
-       {{"H2O", "(g)", 1, 0},
-        {"H2", "(g)", 1, 2},
-        {"O2", "(g)", 1, 1},
-        {"OH", "(g)", 1, 0},
-        {"H", "(g)", 1, 0},
-        {"O", "(g)", 1, 0}},
+       HydrogenAndOxygen(),
        UpAndDown(2000, 3500, 500),
        cmVolumeOfGas1,
        1,
@@ -101,45 +191,54 @@
        true,
        {1, 2, 4, 8, 1, 1, 5}},
   };
-  for (double precision : {0.01, 1e-6}) {
-    for (const Sweep& sweep : sweeps) {
-      TEqlKernel warm;
-      warm.Options.Precision = precision;
-      warm.Options.WarmStart = true;
-      for (size_t k = 0; k < sweep.temperatures.size(); ++k) {
-        const double t = sweep.temperatures[k];
-        const double p = sweep.pressures.empty() ? sweep.p : sweep.pressures[k];
-        SCOPED_TRACE(sweep.name + " at " + std::to_string(t) + " K, " + std::to_string(p) +
-                     " bar, precision " + std::to_string(precision));
-        ASSERT_TRUE(AssembleSystem(warm, sweep.entries, sweep.mode, t, p, sweep.v));
-        ASSERT_TRUE(warm.Calculate().Succeeded()) << warm.Result().Reason;
-        EXPECT_EQ(warm.StepsText().rfind("W:", 0) == 0, k > 0) << warm.StepsText();
-
-        const Case c{sweep.name, sweep.entries, t, p, sweep.v, sweep.mode, nullptr, precision};
-        const auto cold = Solve(c);
-        // Started from the amounts before, a point is never further off than cold: at most
-        // the one step by which the feed's estimate can land closer at a low temperature.
-        EXPECT_LE(warm.Result().NewtonSteps, cold->Result().NewtonSteps + 1);
-        long double total = 0;
-        for (int i = 1; i <= cold->SubstanceCount(); ++i) total += cold->Moles(i);
-        for (int i = 1; i <= cold->SubstanceCount(); ++i)
-          EXPECT_NEAR(static_cast<double>(warm.Moles(i) / total),
-                      static_cast<double>(cold->Moles(i) / total), 1e-9)
-              << warm.SubstanceLabel(i);
-        EXPECT_NEAR(static_cast<double>(warm.P() / cold->P()), 1, 1e-9);
-        if (sweep.oracle) ExpectMatchesOracle(warm, c);
-        ExpectElementsBalance(warm);
-      }
-    }
-  }
+  for (double precision : {0.01, 1e-6})
+    for (const Sweep& sweep : sweeps) ExpectSweepEndsCold(sweep, precision);
+}
+
+// The feed or the volume moves, alone or with the temperature and the pressure. Every
+// element keeps an input, so that the system stays the same.
+TEST(KernelWarmStart, SweepsOfFeedAndVolumeEndWhereColdStartsEnd) {
+  const std::vector<SystemEntry> air = HydrogenInAir();
+  const std::vector<Sweep> sweeps{
+      {.name = "hydrogen in air from lean to rich",
+       .entries = air,
+       .temperatures = std::vector<double>(7, 2500),
+       .feeds = FeedsWith(air, "H2", {0.5L, 0.8L, 1, 1.3L, 1.6L, 1, 0.7L})},
+      // The same ratios: only the amounts of the result change.
+      {.name = "hydrogen in air, the whole feed multiplied",
+       .entries = air,
+       .temperatures = std::vector<double>(5, 2500),
+       .feeds = FeedsTimes(air, {1, 2, 10, 0.1L, 1})},
+      {.name = "calcite in more and less argon",
+       .entries = CalciteInArgon(),
+       .temperatures = std::vector<double>(5, 1150),
+       .oracle = false,
+       .feeds = FeedsWith(CalciteInArgon(), "Ar", {0.2L, 0.3L, 0.4L, 0.3L, 0.2L})},
+      {.name = "hydrogen and oxygen in 0.06 to 0.24 m3",
+       .entries = HydrogenAndOxygen(),
+       .temperatures = std::vector<double>(5, 3000),
+       .mode = cmVolumeOfGas1,
+       .volumes = {0.12, 0.18, 0.24, 0.12, 0.06}},
+      {.name = "hydrogen and more oxygen in 0.12 m3",
+       .entries = HydrogenAndOxygen(),
+       .temperatures = std::vector<double>(4, 3000),
+       .mode = cmVolumeOfGas1,
+       .v = 0.12,
+       .feeds = FeedsWith(HydrogenAndOxygen(), "O2", {1, 1.5L, 2, 1.5L})},
+      {.name = "hydrogen in air, feed, temperature and pressure together",
+       .entries = air,
+       .temperatures = {2000, 2300, 2600, 2400},
+       .pressures = {1, 2, 4, 2},
+       .feeds = FeedsWith(air, "H2", {1, 1.2L, 1.4L, 0.9L})},
+  };
+  for (double precision : {0.01, 1e-6})
+    for (const Sweep& sweep : sweeps) ExpectSweepEndsCold(sweep, precision);
 }
 
 // Another system, or the option off, starts cold: the calculation is the one a fresh
 // kernel makes, step for step.
 TEST(KernelWarmStart, OtherSubstancesOrNoOptionStartCold) {
-  const std::vector<SystemEntry> water{{"H2O", "(g)", 1, 0}, {"H2", "(g)", 1, 2},
-                                       {"O2", "(g)", 1, 1},  {"OH", "(g)", 1, 0},
-                                       {"H", "(g)", 1, 0},   {"O", "(g)", 1, 0}};
+  const std::vector<SystemEntry> water = HydrogenAndOxygen();
   std::vector<SystemEntry> with_ozone = water;
   with_ozone.push_back({"O3", "(g)", 1, 0});
   std::vector<SystemEntry> reordered = water;
@@ -154,7 +253,9 @@
   for (const Second& second : {Second{"a substance more", with_ozone, true},
                                Second{"the substances in another order", reordered, true},
                                Second{"an element more", with_argon, true},
-                               Second{"the same system without the option", water, false}}) {
+                               Second{"the same system without the option", water, false},
+                               Second{"another feed without the option",
+                                      WithAmount(water, "H2", 3), false}}) {
     SCOPED_TRACE(second.name);
     TEqlKernel kernel;
     kernel.Options.WarmStart = true;
@@ -208,7 +309,7 @@
 // Every change of the substances, their switches, the selected elements or the element
 // table between two calculations gives the system a new revision, and the calculation
 // after it is the one a fresh kernel makes; the same system again keeps its revision and
-// starts warm.
+// starts warm, also with twice the amounts.
 TEST(KernelWarmStart, EveryChangeOfTheSystemStartsCold) {
   auto g = [](const char* formula, const char* phase) {
     const Dataset d = FindExampleDataset(formula, phase, 1000);
@@ -312,6 +413,15 @@
     ASSERT_TRUE(kernel.Calculate().Succeeded()) << kernel.Result().Reason;
     EXPECT_EQ(kernel.SystemRevision(), revision);
     EXPECT_EQ(kernel.StepsText().rfind("W:", 0), 0u) << kernel.StepsText();
+
+    // Twice the feed: the revision does not count the amounts, so this starts warm too.
+    GivenSystem doubled = system;
+    for (GivenSystem::Substance& s : doubled.substances) s.n0 *= 2;
+    Assemble(kernel, table, doubled);
+    kernel.SetConditions(cmConstantPressure, 1010, 1, 0);
+    ASSERT_TRUE(kernel.Calculate().Succeeded()) << kernel.Result().Reason;
+    EXPECT_EQ(kernel.SystemRevision(), revision) << "twice the feed";
+    EXPECT_EQ(kernel.StepsText().rfind("W:", 0), 0u) << "twice the feed: " << kernel.StepsText();
   }
   const int zq_oxide = kernel.SubstanceCount() - 2;
   ASSERT_EQ(kernel.SubstanceName(zq_oxide), "ZqO");
